The collider tests measure scaled shapes only along the x axis, and the only capsule they build lies along x. A mistake in how the z scale is applied, or in a capsule lying along z, would go unnoticed. Please extend the scale checks to boxes, capsules and both kinds of mesh stretched along z, and to a sphere whose largest scale is z. Also check that changing an existing capsule's direction, height or radius takes effect, including a height too short for its radius. A failure should say which scale was being tested.

The scale test runs a table of shapes and fires two downward rays per row, one at `inside` and one at `outside`. Both numbers are x offsets, because the loop calls `HitsDown(c.inside, 0, g)` and `HitsDown(c.outside, 0, g)` with z fixed at 0. The `WithShape` helper matches this limit: its only capsule kind is "CapsuleX", which sets direction 0 and height 2. So the table can say how far a shape reaches along x, but it has no way to say how far it reaches along z.

That leaves a real hole. `CapsuleCollider` accepts direction 0, 1 or 2, and a simulation that treated 2 like 0 would pass the table, since no row ever builds a capsule with direction 2. The same goes for a box or mesh whose z scale is dropped. I cannot fix this by adding rows alone: a box scaled (1, 1, 4) reaches only 0.5 along x, so the present ray at x = 1.9 misses it and `EXPECT_TRUE` fails although the collider is right.

I give `Case` an `along` member, a horizontal unit vector that the offsets are measured along, and the loop multiplies it by `inside` and `outside`. Its default is (1, 0, 0), so the rows that are already there still fire at the same points and need no change. A separate table for z would also work, but it would repeat the loop and the two expectations. A boolean for z would be shorter, but a row ending in `true` says less than one ending in `{0, 0, 1}`.

With the new loop, the box row scaled (1, 1, 4) fires at (0, 1.9) and (0, 2.1) in x and z. The box reaches 2 along z, so the first ray hits and the second misses. The "CapsuleZ" row has height 2 and scale (1, 1, 2), so it also reaches 2 along z, and its radius stays 0.5 because x and y are unscaled. If direction 2 were mistaken for direction 0, that capsule would reach at most 1 along z, even with its radius doubled, and the ray at z = 1.9 would miss and fail the test.

The sphere row scaled (1, 1, 3) keeps the default `along` on purpose. A sphere's radius follows the largest axis of the scale, so a z scale of 3 has to show up along x as a radius of 1.5. The ray at 1.4 hits and the ray at 1.6 misses. Measuring this row along z would prove less, because an engine that wrongly stretched the sphere only along z would pass as well.

Changing a live capsule deserves its own test, because a table row sets the shape up before the first ray and probably never forces a rebuild. I start from an upright capsule of height 4, which rays at 1.9 on either axis miss. Direction 0 then makes the x ray hit, and direction 2 moves the hit to z. Casting rays between the setters matters, since queries see colliders as they are at that moment, so each setter has to reach a shape that has already been queried.

The same test covers the edge where the height is below twice the radius, which the collider defines as a sphere. With radius 0.9 and height 2 along z the capsule reaches 1, so a ray at z = 0.95 hits. With height 1 it becomes a sphere of radius 0.9, so 0.95 misses while 0.8 still hits. The margin of 0.05 is small but far above float error at this scale.

Finally, `SCOPED_TRACE(c.kind)` prints only the kind, and several kinds now appear with more than one scale. I stream the scale into the trace as well, using `testing::Message` and the stream operator that `Vector3` already has. The comment on `inside` and `outside` also has to change, because it calls them x offsets. Nothing outside the tests is affected, and no present expectation is dropped or loosened.

@@ -28,9 +28,9 @@
     g->transform()->set_localScale(scale);
     if (kind == "Box") g->AddComponent<BoxCollider>();
     else if (kind == "Sphere") g->AddComponent<SphereCollider>();
-    else if (kind == "CapsuleX") {
+    else if (kind == "CapsuleX" || kind == "CapsuleZ") {
         auto* c = g->AddComponent<CapsuleCollider>();
-        c->set_direction(0);
+        c->set_direction(kind == "CapsuleX" ? 0 : 2);
         c->set_height(2);
     } else if (kind == "ConvexMesh" || kind == "Mesh") {
         auto* m = g->AddComponent<MeshCollider>();
@@ -47,7 +47,8 @@
     struct Case {
         const char* kind;
         Vector3 scale;
-        float inside, outside;  // x offsets where a downward ray should and should not hit
+        float inside, outside;  // offsets where a downward ray should and should not hit
+        Vector3 along = {1, 0, 0};  // the horizontal axis the offsets are measured on
     };
     const Case cases[] = {
         {"Box", {4, 1, 1}, 1.9f, 2.1f},
@@ -56,12 +57,17 @@
         {"CapsuleX", {2, 1, 1}, 1.9f, 2.1f},      // height 2 along x, doubled
         {"ConvexMesh", {4, 1, 1}, 1.9f, 2.1f},
         {"Mesh", {4, 1, 1}, 1.9f, 2.1f},
+        {"Box", {1, 1, 4}, 1.9f, 2.1f, {0, 0, 1}},
+        {"Sphere", {1, 1, 3}, 1.4f, 1.6f},        // the z scale widens it along x too
+        {"CapsuleZ", {1, 1, 2}, 1.9f, 2.1f, {0, 0, 1}},
+        {"ConvexMesh", {1, 1, 4}, 1.9f, 2.1f, {0, 0, 1}},
+        {"Mesh", {1, 1, 4}, 1.9f, 2.1f, {0, 0, 1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(testing::Message() << c.kind << " scaled " << c.scale);
         GameObject* g = WithShape(c.kind, c.scale);
-        EXPECT_TRUE(HitsDown(c.inside, 0, g));
-        EXPECT_FALSE(HitsDown(c.outside, 0, g));
+        EXPECT_TRUE(HitsDown(c.along.x * c.inside, c.along.z * c.inside, g));
+        EXPECT_FALSE(HitsDown(c.along.x * c.outside, c.along.z * c.outside, g));
         DestroyImmediate(g);
     }
 }
@@ -77,6 +83,29 @@
     EXPECT_TRUE(HitsDown(11.5f, 0, g));
     g->transform()->set_rotation(Quaternion::Euler(0, 90, 0));  // the offset centre swings to -z
     EXPECT_TRUE(HitsDown(0, -10, g));
+}
+
+TEST_F(ColliderTest, ChangingACapsuleRebuildsIt) {
+    GameObject* g = GameObject::Create("Capsule");
+    auto* capsule = g->AddComponent<CapsuleCollider>();
+    capsule->set_height(4);  // upright by default: only the radius shows from above
+    EXPECT_FALSE(HitsDown(1.9f, 0, g));
+    EXPECT_FALSE(HitsDown(0, 1.9f, g));
+    capsule->set_direction(0);
+    EXPECT_TRUE(HitsDown(1.9f, 0, g));
+    EXPECT_FALSE(HitsDown(0, 1.9f, g));
+    capsule->set_direction(2);
+    EXPECT_FALSE(HitsDown(1.9f, 0, g));
+    EXPECT_TRUE(HitsDown(0, 1.9f, g));
+    capsule->set_height(2);
+    EXPECT_FALSE(HitsDown(0, 1.9f, g));
+    EXPECT_FALSE(HitsDown(0.8f, 0, g));
+    capsule->set_radius(0.9f);
+    EXPECT_TRUE(HitsDown(0.8f, 0, g));
+    EXPECT_TRUE(HitsDown(0, 0.95f, g));
+    capsule->set_height(1);  // below twice the radius: a sphere of radius 0.9
+    EXPECT_TRUE(HitsDown(0, 0.8f, g));
+    EXPECT_FALSE(HitsDown(0, 0.95f, g));
 }
 
 TEST_F(ColliderTest, BoundsAreWorldBoxesAndEmptyWhileDisabled) {
